In the screen walk's school entry stage, the address typed for the second-generation school is wrong when the demo school is served under a path with no slash at its end. The last part of that path is dropped, so the walk tries to enter a school at the wrong place. The typed address should lie below the school's own address, whether or not that ends in a slash.

The last step of the stage builds the text it types with `walk.school().resolved(QUrl(kSecondGenerationPath))`. The comment on `kSecondGenerationPath` says that the path is relative to the school's address, which I read as "one level below it". `QUrl::resolved` follows the usual rules for relative references instead: it keeps the base path up to and including its last slash and replaces whatever comes after. The two readings agree only when the school's path is empty or ends in a slash.

Take a school whose path is `/demo`. Today the last slash is the leading one, so `demo` is replaced and the resolved path is `/v9`. The step then types the host and port followed by `/v9`, which is not below the school at all. With `/demo/` the same line gives `/demo/v9`, which is right. A school at the root of its server gives `/v9`, with or without the slash, so the fault stays hidden for such a school. The existing check for a missing `entry` cannot catch it, because the entry screen is there and the text is simply the wrong one. The walk would probably stop later, at a screen that never appears, far from the cause.

I want to close the base path with a slash before resolving, and leave the rest of the construction as it is. Joining strings by hand would also work for a plain path, but a query in the school's address would then end up in the middle of the result, whereas `resolved` already drops it. Changing the constant to an absolute path would be worse, since it would discard the school's path in every case. Asking whoever starts the walk to pass a trailing slash only moves the trap elsewhere, because `Walk` takes any `QUrl` as its school. The construction becomes a small function next to the constant, taking the school's URL, so that the rule about the slash is explained where the path is defined and the step only types the result.

One detail needs care. By default `path()` returns decoded text, and an escaped slash inside a segment would come back as a real separator. I therefore read the path fully encoded and set it again in `QUrl::StrictMode`, which takes the percent escapes as they stand. An empty path becomes `/`, which resolves to `/v9` just as the empty path does today. The scheme is still left out of the typed text and the leading slashes are still stripped, so for schools that already work the step types the same address as before.

A test should compare the typed text for four school addresses: no path, `/`, `/demo` and `/demo/`. The first two must both end in `/v9` directly after the host and port, and the last two must both end in `/demo/v9`. A deeper path such as `/a/b` is worth adding, because it gives `/a/v9` under the present code and must give `/a/b/v9`.

@@ -23,6 +23,26 @@
 // Where the demo school serves its second-generation school (server version
 // "8.0.13"), relative to the school's address.
 const QString kSecondGenerationPath = QStringLiteral("v9");
+
+// The second-generation school's address as a user types it: the path above
+// placed below the school's own path, and no scheme.
+QString secondGenerationAddress(const QUrl& school) {
+    // Resolving replaces what follows the last slash of the base's path, so
+    // a school's path without a slash at its end ("/demo") would lose its
+    // last segment: close it first. The path stays percent-encoded on the
+    // way, so that an escaped slash does not become a separator.
+    QUrl base = school;
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    base.setPath(path, QUrl::StrictMode);
+
+    const QUrl second = base.resolved(QUrl(kSecondGenerationPath));
+    QString typed = second.toString(QUrl::RemoveScheme);
+    while (typed.startsWith(QLatin1Char('/')))
+        typed.remove(0, 1);
+    return typed;
+}
 
 TLEnterViewController* entryScreen(const Walk& walk) {
     auto* navigation = dynamic_cast<os::NavigationController*>(walk.frontmost());
@@ -90,11 +110,7 @@
                     TLEnterViewController* entry = entryScreen(walk);
                     if (!entry)
                         fail(QStringLiteral("the school entry screen went away before the second school was typed"));
-                    const QUrl second = walk.school().resolved(QUrl(kSecondGenerationPath));
-                    QString typed = second.toString(QUrl::RemoveScheme);
-                    while (typed.startsWith(QLatin1Char('/')))
-                        typed.remove(0, 1);
-                    typeIntoEntry(entry, typed);
+                    typeIntoEntry(entry, secondGenerationAddress(walk.school()));
                 },
         },
     };
